The plugin loading tests leave several promises of the loading code unchecked. A descriptor leaked by a failed load, or left open after a library is closed, passes unnoticed. Nothing covers a file whose name goes to another file before the load, or one file loaded twice whose first descriptor number becomes free again. Libraries cut short and the rewriting of loader messages to show the library's own name are also untested. Please cover these cases, and have the reused-number test confirm which descriptor the later library came from. Existing checks must stay as strict.

The tests load plugin libraries the way the plugin table does, and the central promise is that the library mapped is the file that was checked. That promise depends on descriptor numbers, because the loader knows such a library as `/proc/self/fd/<n>`. What the present checks say about descriptors is thin in a few places, and those are what I want to strengthen.

The first weak place is `LibraryNotLoaded`. After a failed `OpenPluginLibrary` it checks that `library.handle` is empty and that `library.fd` is not valid. Both statements concern the returned object only. If the code opened a file, failed to load it and lost the number on the way, the returned `fd` would still be -1 and the test would still pass.

To see a leak, the test has to look at the process rather than at the result. I want a helper that lists `/proc/self/fd`, so that a test can compare the set before a call with the set after it. The listing has a descriptor of its own, which takes the lowest free number, so it appears in both sets. When nothing leaks, that number is the same both times and the sets are equal.

Take the text file `libtext.so` as an example, in a process where 0, 1 and 2 are open. The listing before the load gives 0, 1, 2 and 3, where 3 belongs to the listing. If the failed load leaked number 3, the later listing would have to use 4 and the set would become 0 to 4. The present assertions accept that state, and the comparison rejects it with both sets printed.

I considered probing numbers with `fcntl` up to some limit instead. The descriptor limit can be very large on some systems, and a fixed smaller bound would be a guess. Reading the directory with `opendir` needs neither. If the directory cannot be opened, the helper reports a test failure, because two empty sets would otherwise compare equal and prove nothing.

The same comparison serves the successful case. `PluginLibrary` owns its descriptor while the library is loaded and is documented to close it after the handle. A test with an inner scope can check that the set differs while the library is held and is back to its earlier value once the scope ends. This needs no knowledge of whether the loader really unmaps the library.

The second weak place is the end of the test about a number the loader already knows. It asserts that `LoaderName(loaded.handle.get())` is not the old name. An empty name would satisfy that, and so would the name of some unrelated descriptor. The contract says more: the library is loaded from the descriptor that `loaded.fd` holds. I keep the inequality and add an equality with the name built from `loaded.fd.get()`. That is safe here, because the later file has not been loaded under another name before.

There is a second way for the loader to hold on to a number, and it needs no library that refuses to unload. If one file is loaded twice, the loader recognises the file and returns the same handle, and its link map keeps the name from the first load. When the first owner goes away, its descriptor is closed, but the name survives because the second owner still holds the library.

Suppose the first load of a refusing plugin uses number 5. After the second load and the release of the first, 5 is free, yet the loader still answers `/proc/self/fd/5` with the refusing plugin. A third, accepting library placed at 5 by a careless implementation would answer 1 instead of 0. The test therefore checks that the surviving owner still answers 1 under the old name, and that the third library has a different name and answers 0. I hold the first owner in a `std::optional`, so that `reset` runs the real destructor and its release order.

The next case is the reason for loading by descriptor at all. A test opens a refusing plugin, renames it, and puts an accepting plugin under the original path. `LoadFromDescriptor` with the old descriptor must answer 1, while `OpenPluginLibrary` on the path must answer 0. I rename the file rather than overwrite it, because an overwrite might reuse the same inode, and then the open descriptor would see the new contents. Both libraries are loaded at the same time, so the test also shows that they are not confused with each other.

For damaged files, the text file only shows what happens when the content is nothing like a library. A copy interrupted halfway starts with correct bytes. I add one file of 32 bytes, which ends inside a 64-bit ELF header, and one of 64 bytes, which has that header but nothing after it. The loader's wording may differ between versions, so both use the existing `prefix` form: the failure must begin with the path and `: `, and must not mention `/proc/self/fd/`.

That rewriting of messages has a function of its own, `WithDisplayName`, and its contract can be pinned directly. With the loader name `/proc/self/fd/7` and the display name `/opt/liba.so`, the text `/proc/self/fd/7: file too short` has to become `/opt/liba.so: file too short`. A message that names the descriptor twice must have both places replaced. A message that names another file stays as it is, and so does any text when the loader name is empty. Checking only complete loads would rarely produce a message with two occurrences.

I leave out a display name that itself contains the loader name, and a number that is the beginning of a longer one, such as 7 and 70. The declared contract does not settle the second clearly, and neither arises from an ordinary library path. A test should not invent a rule for them.

Several tests now need the name of a descriptor, so the string `"/proc/self/fd/" + std::to_string(...)` moves into one small helper, which the two present uses share. The values compared there stay the same. The new includes follow from what is used: `dirent.h` for the listing, `cstdio` for `rename`, `set` for the numbers, and `utility` for `std::move`, which the file already calls.

@@ -2,16 +2,21 @@
 // provider's sources: a path through the trust rule and from the checked
 // descriptor, kept open while loaded; a descriptor number under which the
 // loader still holds an earlier library is not used; a condition symbol that
-// is no function is refused; every failure says why, naming the library.
+// is no function is refused; every failure says why, naming the library, and
+// leaves no descriptor open.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "definitions/descriptor_loading.h"
 #include "definitions/plugin_condition.h"
@@ -22,11 +27,13 @@
 namespace {
 
 namespace sc = halvet::scenario;
+using halvet::plugins::DescriptorLibrary;
 using halvet::plugins::FindCondition;
 using halvet::plugins::LoaderName;
 using halvet::plugins::LoadFromDescriptor;
 using halvet::plugins::OpenPluginLibrary;
 using halvet::plugins::PluginLibrary;
+using halvet::plugins::WithDisplayName;
 using halvet::support::UniqueFd;
 
 constexpr const char kSymbol[] = "HalvetTestCondition";
@@ -34,6 +41,26 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name a library loaded from descriptor `number` has for the loader.
+std::string DescriptorName(int number) { return "/proc/self/fd/" + std::to_string(number); }
+
+// The numbers of the descriptors open now. The listing's own descriptor, at
+// the lowest free number, is among them: two listings are equal when nothing
+// was opened or closed for good in between.
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> numbers;
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+    return numbers;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] != '.') numbers.insert(entry->d_name);
+  }
+  ::closedir(listing);
+  return numbers;
 }
 
 // A copy of a test plugin in `dir` with `mode`; "" when it cannot be made.
@@ -68,7 +95,7 @@
   ASSERT_EQ(::stat(path.c_str(), &named), 0);
   EXPECT_EQ(opened.st_ino, named.st_ino) << "the descriptor kept is not the library's file";
   EXPECT_NE(::fcntl(library.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(LoaderName(library.handle.get()), "/proc/self/fd/" + std::to_string(library.fd.get()))
+  EXPECT_EQ(LoaderName(library.handle.get()), DescriptorName(library.fd.get()))
       << "the library was not loaded from the descriptor";
   EXPECT_EQ(Answer(library.handle.get()), 1);
 }
@@ -94,7 +121,7 @@
   // The earlier library, loaded under the lowest free number and closed.
   const int number = ::open(earlier.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(number, 0);
-  const std::string name = "/proc/self/fd/" + std::to_string(number);
+  const std::string name = DescriptorName(number);
   void* handle = dlopen(name.c_str(), RTLD_LAZY);
   ASSERT_NE(handle, nullptr) << dlerror();
   dlclose(handle);
@@ -110,10 +137,73 @@
   dlclose(naive);
   ::close(moved);
 
-  const halvet::plugins::DescriptorLibrary loaded = LoadFromDescriptor(std::move(laterFd), later);
+  const DescriptorLibrary loaded = LoadFromDescriptor(std::move(laterFd), later);
   ASSERT_TRUE(loaded.handle) << loaded.failure;
   EXPECT_NE(LoaderName(loaded.handle.get()), name);
+  EXPECT_EQ(LoaderName(loaded.handle.get()), DescriptorName(loaded.fd.get()))
+      << "the library was not loaded from the descriptor kept";
   EXPECT_EQ(Answer(loaded.handle.get()), 1) << "the earlier library was served for the later one";
+}
+
+// The same file loaded twice is one library to the loader, which keeps the
+// name of the first load after that load's descriptor is closed. The number
+// is free then, but another library must not be loaded under it.
+TEST(PluginLoading, ANumberTheLoaderKnowsFromAnotherLoadOfTheFileIsNotUsed) {
+  sc::TempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string shared = CopyOf(dir, sc::TestPlugin::kRefuseAll, "libshared.so");
+  const std::string other = CopyOf(dir, sc::TestPlugin::kAcceptAll, "libother.so");
+  ASSERT_FALSE(shared.empty() || other.empty());
+
+  std::optional<PluginLibrary> first(OpenPluginLibrary(shared.c_str()));
+  ASSERT_TRUE(first->handle) << first->failure;
+  const std::string name = DescriptorName(first->fd.get());
+  const PluginLibrary second = OpenPluginLibrary(shared.c_str());
+  ASSERT_TRUE(second.handle) << second.failure;
+  EXPECT_EQ(second.handle.get(), first->handle.get());
+  EXPECT_NE(second.fd.get(), first->fd.get());
+  first.reset();
+  EXPECT_EQ(LoaderName(second.handle.get()), name);
+  EXPECT_EQ(Answer(second.handle.get()), 1) << "the library went with its first load";
+
+  const PluginLibrary third = OpenPluginLibrary(other.c_str());
+  ASSERT_TRUE(third.handle) << third.failure;
+  EXPECT_NE(LoaderName(third.handle.get()), name);
+  EXPECT_EQ(Answer(third.handle.get()), 0) << "the shared library was served for the other one";
+}
+
+// The name may lead to another file by the time of the load: the file open at
+// the descriptor is the one that counts.
+TEST(PluginLoading, LoadsTheOpenFileAfterItsNameWentToAnother) {
+  sc::TempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string path = CopyOf(dir, sc::TestPlugin::kRefuseAll, "libplugin.so");
+  ASSERT_FALSE(path.empty());
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_EQ(::rename(path.c_str(), dir.File("libmoved.so").c_str()), 0);
+  ASSERT_EQ(CopyOf(dir, sc::TestPlugin::kAcceptAll, "libplugin.so"), path);
+
+  const DescriptorLibrary loaded = LoadFromDescriptor(std::move(fd), path);
+  ASSERT_TRUE(loaded.handle) << loaded.failure;
+  EXPECT_EQ(Answer(loaded.handle.get()), 1) << "the file was found again by its name";
+  const PluginLibrary named = OpenPluginLibrary(path.c_str());
+  ASSERT_TRUE(named.handle) << named.failure;
+  EXPECT_EQ(Answer(named.handle.get()), 0) << "the name does not lead to the new file";
+}
+
+TEST(PluginLoading, ClosesTheDescriptorWithTheLibrary) {
+  sc::TempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string path = CopyOf(dir, sc::TestPlugin::kRefuseAll, "librefuse.so");
+  ASSERT_FALSE(path.empty());
+  const std::set<std::string> before = OpenDescriptors();
+  {
+    const PluginLibrary library = OpenPluginLibrary(path.c_str());
+    ASSERT_TRUE(library.handle) << library.failure;
+    EXPECT_NE(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // One condition symbol looked up in a library.
@@ -183,9 +273,11 @@
   sc::TempDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   const std::string name = c.make(dir);
+  const std::set<std::string> before = OpenDescriptors();
   const PluginLibrary library = OpenPluginLibrary(name.c_str());
   EXPECT_FALSE(library.handle);
   EXPECT_FALSE(library.fd.Valid());
+  EXPECT_EQ(OpenDescriptors(), before) << "the failed load left a descriptor open";
   std::string expected = c.failure;
   if (const auto at = expected.find("{path}"); at != std::string::npos)
     expected.replace(at, 6, name);
@@ -211,9 +303,51 @@
         FailureCase{"NotALibrary",
                     [](const sc::TempDir& d) { return d.WriteFile("libtext.so", "no library"); },
                     "{path}: ", true},
+        // Libraries cut short, as by a copy that was interrupted.
+        FailureCase{"CutInItsHeader",
+                    [](const sc::TempDir& d) {
+                      const std::string bytes = Bytes(sc::TestPluginPath(sc::TestPlugin::kAcceptAll));
+                      return d.WriteFile("libcut.so", bytes.substr(0, 32));
+                    },
+                    "{path}: ", true},
+        FailureCase{"CutAfterItsHeader",
+                    [](const sc::TempDir& d) {
+                      const std::string bytes = Bytes(sc::TestPluginPath(sc::TestPlugin::kAcceptAll));
+                      return d.WriteFile("libcut.so", bytes.substr(0, 64));
+                    },
+                    "{path}: ", true},
         FailureCase{"BareNameNotFound",
                     [](const sc::TempDir&) { return std::string("libhalvet_no_such_plugin.so"); },
                     "libhalvet_no_such_plugin.so: ", true}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.label; });
 
+// A loader's message and what becomes of it for the library "/opt/liba.so".
+struct MessageCase {
+  const char* label;
+  const char* text;
+  const char* loaderName;
+  const char* expected;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.label; }
+
+class LoaderMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(LoaderMessage, ShowsTheDisplayName) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(WithDisplayName(c.text, c.loaderName, "/opt/liba.so"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LoaderMessage,
+    testing::Values(MessageCase{"NamedOnce", "/proc/self/fd/7: file too short", "/proc/self/fd/7",
+                                "/opt/liba.so: file too short"},
+                    MessageCase{"NamedTwice", "/proc/self/fd/7: no version (by /proc/self/fd/7)",
+                                "/proc/self/fd/7", "/opt/liba.so: no version (by /opt/liba.so)"},
+                    MessageCase{"OtherFileNamed", "libb.so: cannot open", "/proc/self/fd/7",
+                                "libb.so: cannot open"},
+                    MessageCase{"NoLoaderName", "/proc/self/fd/7: file too short", "",
+                                "/proc/self/fd/7: file too short"}),
+    [](const testing::TestParamInfo<MessageCase>& param) { return param.param.label; });
+
 }  // namespace
